The plot over line tests read the table unevenly. Some compare only x and a value, so a wrong Length-P1, y or z could pass for quadrilaterals or tetrahedra, and the oblique cut of the square accepts any table with two or more rows. We want the point rows in the square, quadrilateral, tetrahedra, boundary face and flat triangle tests held to the segment, with Length-P1 equal to the distance from P1, and the expected crossings pinned. Please also cover a segment plotted from its other end. Existing checks must stay at least as strict.

The table of a plot over line has one row per point: Length-P1, X, Y, Z and then the values. The first test states this header, yet each test turns the words of a row into numbers by hand and compares whichever columns its author thought of. What is verified therefore depends on the test, although every one of these tables makes the same promise.

The quadrilateral test shows the gap best. It reads columns 1 and 4 of each row, so it knows x and the value and nothing else. The segment goes from (-0.1, 0.2) to (2.1, 0.7), and the row at x = 1 should have y = 0.45 and Length-P1 of about 1.128, the hypotenuse of 1.1 and 0.25. Under the present lines a row with y = 0 and Length-P1 = 0 passes as long as x and the value are 1. Under the new lines that row fails three times, once for being off the segment, once for its length and once for not growing from the row before it.

The oblique cut of the unit square has a different weakness. Its case carries a row count of 0, which the loop takes to mean that the count is not checked, and only the general demand for two rows remains. The segment from (-0.1, 0.13) to (1.1, 0.77) has slope 8/15 and crosses mesh edges at x = 0, 11/28, 0.5, 19/32 and 1. A table that lost the crossing of the cell diagonal at 11/28 still has four rows, each on the line and growing in length, so the present test accepts it.

I replace the count in those cases by the list of x values from P1. For the second case they are 0.4 and 0.5: the line y = x - 0.4 enters at the bottom side and leaves the first cell at its right side, and then it ends inside the next triangle. For the third they are 0, 0.5, 0.625 and 1. The sizes of these two lists match the counts 2 and 4 that the cases already carry, which reassures me about the arithmetic.

For the reading itself I add a small row record and one reader, plotRows, which takes the file, the two ends as typed and the number of values K. The alternative is to paste the missing comparisons into each test, but that lets the tests drift apart. I also prefer to keep tableRows as it is, because it only splits words and should know nothing about a segment.

The reader demands 4 + K words in each row, including a separator row, as the tetrahedra test does today. If a row has another size it reports the failure and returns no rows, so the size assertion in the calling test stops there instead of indexing past the end. A separator keeps its NaN numbers, because std::stod reads them, so a separator that turns up where a point is expected fails the comparisons of its numbers.

For the geometry I keep the cross product in x and y that the square test uses, with its tolerance of 1e-12. The same projection gives the parameter t along the segment, which I require to lie between 0 and 1 and from which I predict z. This divides by the horizontal length, so the reader does not suit a segment parallel to z, and its comment says so. None of the tests I convert has such a segment.

The tolerance for z and for Length-P1 needs care, since the third square case puts P2 at a height of 1e13. There an absolute 1e-12 is far below what a double can resolve, so I scale it by the length of the segment, with 1 as the lower bound. For the other cases the segments are a few units long at most, and the tolerance stays within a few 1e-12.

Length-P1 must equal the distance between the printed point and P1. The column name says as much, and the first test already has it equal to x for a segment that starts at x = 0. The growth check of the square test moves into the reader as a comparison of neighbouring rows. I require growth only when the table has no separator, because I would have to check whether the tool promises an order between separate pieces, and nothing here needs that answer.

The tetrahedra test gains an exact shape. The line stays at z - y = 0.1, so in each cube it enters, crosses the two diagonal planes where x measured from the cube equals y and then z, and leaves. That is four points per cube, and with the separator the table has nine rows with the NaN row at index 4. Today the test accepts five rows or more and counts one separator wherever it stands.

The same test writes a vector field next to the scalar but compares only its first component with x. The vector is the position of the vertex, so its interpolation along the line is the position of the point. I compare all three components, and I keep the tolerance of 1e-6 that the test uses for values, because I have no reason to change it.

The boundary face test and the flat triangle test change mostly in how they read. The face test keeps its three x values, its line y = 0.25 + 0.3 x, its exact z = 0 and its scalar check, and gains the length. The flat test uses the same oblique line as the first square case, at height 0.25, so its lower bound of five rows becomes exactly five.

One property is missing altogether: exchanging P1 and P2. A table that grows from P1 should then list the same points backwards. I plot the cube from (-0.5, 0.3, 0.4) to (1.5, 0.35, 0.45) and back, into two tables. Each has four rows, matching points and values agree, and the two lengths of a point add up to the square root of 4.005, the length of the segment. This fails if Length-P1 is measured from a fixed end or if the rows ignore the direction.

I leave the commands and their exit code checks alone, so each converted test still runs the tool as before. The expected numbers come from the meshes and segments that the tests write, not from the output of a run. The strictness of 1e-12 for points in tetrahedra is what the boundary face test already demands, so extending it to the two cubes should be safe.

@@ -28,6 +28,56 @@
   for (const std::string &w : row)
     if (w != "NaN") return false;
   return true;
+}
+
+// A row of the table of a plot over line: a point, its Length-P1 and the values there, or a separator
+// between two pieces (its numbers NaN).
+struct PlotRow {
+  bool separator = false;
+  double length = 0;
+  Point X = {};
+  std::vector<double> values;
+};
+
+// The rows of the table `file`, a plot of K values over the segment from p1 to p2 (as typed, not parallel to
+// z). Every point is checked to lie on the segment, with Length-P1 its distance from P1; Length-P1 grows
+// along a table of one piece. No rows when one has not 4 + K numbers.
+std::vector<PlotRow> plotRows(const std::string &file, const std::vector<std::string> &p1,
+                              const std::vector<std::string> &p2, size_t K) {
+  Point P1, D;
+  for (int d = 0; d < 3; d++) {
+    P1[d] = std::stod(p1[d]);
+    D[d] = std::stod(p2[d]) - P1[d];
+  }
+  const double flat = std::hypot(D[0], D[1]);
+  const double tolerance = 1e-12 * std::max(1.0, std::hypot(flat, D[2]));
+  std::vector<PlotRow> rows;
+  bool onePiece = true;
+  for (const auto &words : tableRows(readText(file))) {
+    SCOPED_TRACE("row " + std::to_string(rows.size()));
+    EXPECT_EQ(words.size(), 4 + K);
+    if (words.size() != 4 + K) return {};
+    PlotRow row;
+    row.separator = isNaNRow(words);
+    row.length = std::stod(words[0]);
+    for (int d = 0; d < 3; d++) row.X[d] = std::stod(words[1 + d]);
+    for (size_t k = 0; k < K; k++) row.values.push_back(std::stod(words[4 + k]));
+    rows.push_back(row);
+    if (row.separator) {
+      onePiece = false;
+      continue;
+    }
+    const double dx = row.X[0] - P1[0], dy = row.X[1] - P1[1], dz = row.X[2] - P1[2];
+    const double t = (dx * D[0] + dy * D[1]) / (flat * flat);
+    EXPECT_GE(t, -1e-12);
+    EXPECT_LE(t, 1 + 1e-12);
+    EXPECT_NEAR((dx * D[1] - dy * D[0]) / flat, 0, 1e-12) << row.X[0] << " " << row.X[1];
+    EXPECT_NEAR(dz, t * D[2], tolerance);
+    EXPECT_NEAR(row.length, std::hypot(std::hypot(dx, dy), dz), tolerance);
+  }
+  for (size_t k = 1; onePiece && k < rows.size(); k++)
+    EXPECT_GT(rows[k].length, rows[k - 1].length) << "row " << k;
+  return rows;
 }
 
 // A planar mesh: vertices (x, y), triangles and edges with their references, and optionally the scalar
@@ -118,14 +168,13 @@
   EXPECT_NE(r.output.find("  Thank you for using the plot over line mode of Lumoq 4\n"), std::string::npos);
   const std::string table = readText(path("sq.dat"));
   EXPECT_EQ(table.rfind("# Length-P1 X Y Z Sol\n", 0), 0u) << table;
-  auto rows = tableRows(table);
+  const auto rows = plotRows(path("sq.dat"), {"0", ".5", "0"}, {"1", ".5", "0"}, 1);
   ASSERT_EQ(rows.size(), 3u) << table;
   for (size_t k = 0; k < rows.size(); k++) {
-    ASSERT_EQ(rows[k].size(), 5u);
-    const double length = std::stod(rows[k][0]), x = std::stod(rows[k][1]), u = std::stod(rows[k][4]);
-    EXPECT_NEAR(length, 0.5 * k, 1e-12);
-    EXPECT_NEAR(length, x, 1e-12);
-    EXPECT_NEAR(u, x, 1e-12);
+    const double x = rows[k].X[0];
+    EXPECT_NEAR(rows[k].length, 0.5 * k, 1e-12);
+    EXPECT_NEAR(rows[k].length, x, 1e-12);
+    EXPECT_NEAR(rows[k].values[0], x, 1e-12);
   }
   LumObjectPtr edges = readMesh(path("edges.mesh"));
   EXPECT_EQ(edges->dim, 2);
@@ -138,14 +187,14 @@
   writeSquare("sq");
   struct Case {
     std::vector<std::string> p1, p2;
-    size_t rows;
+    std::vector<double> xs; // x of the crossings, from P1
   };
   // Oblique across the square (crossing edges only), then a segment whose one crossed triangle has two
   // crossings (the triangle holding P2 has one and gives no row), then oblique with P2 at a height far above
   // the square (its crossings those of the same ends at z = 0).
-  const Case cases[] = {{{"-0.1", "0.13", "0"}, {"1.1", "0.77", "0"}, 0},
-                        {{"0.3", "-0.1", "0"}, {"0.6", "0.2", "0"}, 2},
-                        {{"-1", "0.3", "0"}, {"2", "0.9", "1e13"}, 4}};
+  const Case cases[] = {{{"-0.1", "0.13", "0"}, {"1.1", "0.77", "0"}, {0, 11.0 / 28, 0.5, 19.0 / 32, 1}},
+                        {{"0.3", "-0.1", "0"}, {"0.6", "0.2", "0"}, {0.4, 0.5}},
+                        {{"-1", "0.3", "0"}, {"2", "0.9", "1e13"}, {0, 0.5, 0.625, 1}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.p2[2]);
     std::vector<std::string> args = {"-plotline", "-in", "sq", "-out", "cut.dat", "-p1"};
@@ -154,22 +203,12 @@
     args.insert(args.end(), c.p2.begin(), c.p2.end());
     ToolResult r = runTool(runPlotLine, args);
     EXPECT_EQ(r.code, 0) << r.output;
-    auto rows = tableRows(readText(path("cut.dat")));
-    if (c.rows) {
-      EXPECT_EQ(rows.size(), c.rows);
-    }
-    ASSERT_GE(rows.size(), 2u);
-    // Each row on the segment in x and y.
-    const double x1 = std::stod(c.p1[0]), y1 = std::stod(c.p1[1]), dx = std::stod(c.p2[0]) - x1,
-                 dy = std::stod(c.p2[1]) - y1;
-    double previous = -1;
-    for (const auto &row : rows) {
-      ASSERT_FALSE(isNaNRow(row)) << "one chain has no separator";
-      const double x = std::stod(row[1]), y = std::stod(row[2]);
-      EXPECT_NEAR(((x - x1) * dy - (y - y1) * dx) / std::hypot(dx, dy), 0, 1e-12) << x << " " << y;
-      EXPECT_NEAR(std::stod(row[4]), x, 1e-12);
-      EXPECT_GT(std::stod(row[0]), previous);
-      previous = std::stod(row[0]);
+    const auto rows = plotRows(path("cut.dat"), c.p1, c.p2, 1);
+    ASSERT_EQ(rows.size(), c.xs.size()) << r.output;
+    for (size_t k = 0; k < rows.size(); k++) {
+      ASSERT_FALSE(rows[k].separator) << "one chain has no separator";
+      EXPECT_NEAR(rows[k].X[0], c.xs[k], 1e-12) << "row " << k;
+      EXPECT_NEAR(rows[k].values[0], rows[k].X[0], 1e-12) << "row " << k;
     }
   }
 }
@@ -184,11 +223,11 @@
   ToolResult r = runTool(
       runPlotLine, {"-plotline", "-in", "quads.mesh", "-p1", "-0.1", "0.2", "0", "-p2", "2.1", "0.7", "0"});
   EXPECT_EQ(r.code, 0) << r.output;
-  auto rows = tableRows(readText(path("quads.dat")));
+  const auto rows = plotRows(path("quads.dat"), {"-0.1", "0.2", "0"}, {"2.1", "0.7", "0"}, 1);
   ASSERT_EQ(rows.size(), 3u);
   for (size_t k = 0; k < rows.size(); k++) {
-    EXPECT_NEAR(std::stod(rows[k][1]), double(k), 1e-12);
-    EXPECT_NEAR(std::stod(rows[k][4]), double(k), 1e-12);
+    EXPECT_NEAR(rows[k].X[0], double(k), 1e-12);
+    EXPECT_NEAR(rows[k].values[0], double(k), 1e-12);
   }
 }
 
@@ -204,20 +243,17 @@
   ToolResult r = runTool(runPlotLine, {"-plotline", "-in", "two.mesh", "-p1", "-0.5", "0.3", "0.4", "-p2",
                                        "3.5", "0.35", "0.45"});
   EXPECT_EQ(r.code, 0) << r.output;
-  auto rows = tableRows(readText(path("two.dat")));
-  int separators = 0;
-  for (const auto &row : rows) {
-    ASSERT_EQ(row.size(), 8u) << "4 + K numbers";
-    if (isNaNRow(row)) {
-      separators++;
-      continue;
-    }
-    const double x = std::stod(row[1]), y = std::stod(row[2]), z = std::stod(row[3]);
-    EXPECT_NEAR(std::stod(row[4]), x + y + z, 1e-6);
-    EXPECT_NEAR(std::stod(row[5]), x, 1e-6);
-  }
-  EXPECT_EQ(separators, 1);
-  EXPECT_GE(rows.size(), 5u);
+  const auto rows = plotRows(path("two.dat"), {"-0.5", "0.3", "0.4"}, {"3.5", "0.35", "0.45"}, 4);
+  // Four points in each cube (the line enters, crosses two diagonal planes between tetrahedra, and leaves)
+  // and the separator between the two pieces.
+  ASSERT_EQ(rows.size(), 9u) << r.output;
+  for (size_t k = 0; k < rows.size(); k++) {
+    EXPECT_EQ(rows[k].separator, k == 4) << "row " << k;
+    if (rows[k].separator) continue;
+    const Point &X = rows[k].X;
+    EXPECT_NEAR(rows[k].values[0], X[0] + X[1] + X[2], 1e-6) << "row " << k;
+    for (int d = 0; d < 3; d++) EXPECT_NEAR(rows[k].values[1 + d], X[d], 1e-6) << "row " << k;
+  }
   LumObjectPtr edges = readMesh(path("edges.mesh"));
   EXPECT_EQ(edges->Cor.nbr, 4);
 }
@@ -254,6 +290,30 @@
   EXPECT_NE(r.output.find("Error opening file! edges.mesh: not a regular file\n"), std::string::npos)
       << r.output;
   EXPECT_FALSE(exists("sq.dat"));
+}
+
+// With its ends exchanged a segment gives the same points and values from the other end: the two Length-P1
+// of a point add up to the length of the segment.
+TEST_F(LineTools, PlotFromTheOtherEndGivesTheSamePointsInReverse) {
+  writeCube();
+  const std::vector<std::string> A = {"-0.5", "0.3", "0.4"}, B = {"1.5", "0.35", "0.45"};
+  ToolResult r = runTool(runPlotLine, {"-plotline", "-in", "cube6.mesh", "-out", "there.dat", "-p1", A[0],
+                                       A[1], A[2], "-p2", B[0], B[1], B[2]});
+  ASSERT_EQ(r.code, 0) << r.output;
+  r = runTool(runPlotLine, {"-plotline", "-in", "cube6.mesh", "-out", "back.dat", "-p1", B[0], B[1], B[2],
+                            "-p2", A[0], A[1], A[2]});
+  ASSERT_EQ(r.code, 0) << r.output;
+  const auto there = plotRows(path("there.dat"), A, B, 4);
+  const auto back = plotRows(path("back.dat"), B, A, 4);
+  ASSERT_EQ(there.size(), 4u);
+  ASSERT_EQ(back.size(), 4u);
+  for (size_t k = 0; k < 4; k++) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const PlotRow &a = there[k], &b = back[3 - k];
+    EXPECT_NEAR(a.length + b.length, std::sqrt(4.005), 1e-12);
+    for (int d = 0; d < 3; d++) EXPECT_NEAR(a.X[d], b.X[d], 1e-12);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(a.values[i], b.values[i], 1e-12);
+  }
 }
 
 // A segment that crosses no element from side to side (it misses the mesh, touches it at one corner, or lies
@@ -421,16 +481,15 @@
     ToolResult r = runTool(
         runPlotLine, {"-plotline", "-in", "cube6.mesh", "-p1", s[0], s[1], s[2], "-p2", s[3], s[4], s[5]});
     EXPECT_EQ(r.code, 0) << r.output;
-    auto rows = tableRows(readText(path("cube6.dat")));
+    const auto rows = plotRows(path("cube6.dat"), {s[0], s[1], s[2]}, {s[3], s[4], s[5]}, 4);
     ASSERT_EQ(rows.size(), 3u) << r.output;
     const double xs[3] = {0, 5.0 / 14, 1};
     for (int k = 0; k < 3; k++) {
-      const auto &row = rows[k];
-      const double x = std::stod(row[1]), y = std::stod(row[2]), z = std::stod(row[3]);
-      EXPECT_NEAR(x, xs[k], 1e-12);
-      EXPECT_NEAR(y, 0.25 + 0.3 * x, 1e-12);
-      EXPECT_EQ(z, 0);
-      EXPECT_NEAR(std::stod(row[4]), x + y + z, 1e-12);
+      const Point &X = rows[k].X;
+      EXPECT_NEAR(X[0], xs[k], 1e-12);
+      EXPECT_NEAR(X[1], 0.25 + 0.3 * X[0], 1e-12);
+      EXPECT_EQ(X[2], 0);
+      EXPECT_NEAR(rows[k].values[0], X[0] + X[1] + X[2], 1e-12);
     }
     LumObjectPtr edges = readMesh(path("edges.mesh"));
     EXPECT_EQ(edges->Ver.nbr, 3);
@@ -445,12 +504,9 @@
   ToolResult r = runTool(runPlotLine, {"-plotline", "-in", "flat.mesh", "-p1", "-0.1", "0.13", "0.25", "-p2",
                                        "1.1", "0.77", "0.25"});
   EXPECT_EQ(r.code, 0) << r.output;
-  auto rows = tableRows(readText(path("flat.dat")));
-  ASSERT_GE(rows.size(), 5u) << r.output;
-  for (const auto &row : rows) {
-    ASSERT_EQ(row.size(), 5u);
-    EXPECT_NEAR(std::stod(row[4]), std::stod(row[1]) + std::stod(row[2]) + 0.25, 1e-12);
-  }
+  const auto rows = plotRows(path("flat.dat"), {"-0.1", "0.13", "0.25"}, {"1.1", "0.77", "0.25"}, 1);
+  ASSERT_EQ(rows.size(), 5u) << r.output;
+  for (const PlotRow &row : rows) EXPECT_NEAR(row.values[0], row.X[0] + row.X[1] + 0.25, 1e-12);
   LumObjectPtr edges = readMesh(path("edges.mesh"));
   EXPECT_EQ(edges->dim, 3);
   EXPECT_EQ(edges->crdVer[3 * 1 + 2], 0.25);
